Several sender tests compare what the peer received as soon as the expected number of log lines is out. That number is only a minimum, so a request or line that arrives a moment later goes unnoticed, and an event sent twice could still pass. The tests for the pair event, the daily event, the full queue and the untrusted peer should make their final comparisons only once the sender has ended. Please also cover that events still queued when the handle is dropped are sent once each, in order. No existing check should be lost.

The sender works in the background, and these tests learn about its progress by counting log lines. Lines::wait_for returns as soon as at least n lines exist, so it proves that n sends have ended and says nothing about whether another one follows. For a test that asks whether something has happened yet, that is enough. For a test that states everything the peer received, it is too early to look.

The pair event test shows the problem most clearly. It waits with wait_for(1, 10s), takes peer.requests() at once and asserts that the size is 1. Suppose the sender delivered that event twice by mistake. The first line satisfies the wait, the copy of the requests is probably taken before the second request arrives, and the size is 1, so the test passes. If the second request happens to be quick, the size is 2 and the test fails. Whether the fault is seen depends on timing.

The other places have the same weakness in different forms. The daily event test compares lines->texts() with expected_lines and names() with expected_names, and both lists end with the mode_usb marker. The marker accounts for what was queued before it, but a stray event after it could still be missed. The full queue test waits for 66 lines and then expects 66 names, so a sixty-seventh send could slip past in the same way. The untrusted peer test looks only at texts()[0], which means that a second failure line would not be noticed even if it were already there.

What these comparisons need is a moment after which nothing more can be sent. The program already offers one. Destroying Analytics closes the sending end of the queue, and the sender then finishes the queued events and ends. The test config counts each sender when it is set up and again through on_sender_end, which is the sender's very last step, and Lines::wait_for_senders waits for the two counts to meet. I therefore want a small fixture helper, finish(), that resets the handle and then waits for the senders with a limit of 30s.

The helper takes the shared_ptr by reference because it has to empty the test's own handle. With a by-value parameter, a caller that forgot std::move would keep the queue open, and the wait would run into its limit for no visible reason. It returns a bool and is marked [[nodiscard]], so each test can wrap it in ASSERT_TRUE and stop there if the sender does not end. Comparing a record that may still grow would only add confusing failures.

I considered a short sleep before the comparisons, but any fixed pause is either too short on a loaded machine or wasted on a fast one, and it still proves nothing. Waiting for one line more than expected and requiring that wait to time out would cost the whole timeout on every good run. Ending the sender costs almost nothing when it is idle, and the answer it gives is final.

I keep the line-count waits in the existing tests. They have their own limits, and they separate an event whose line never comes from a sender that never ends. With finish() after them, the duplicate pair event leaves two requests by the time peer.requests() is read, so ASSERT_EQ(requests.size(), 1u) compares 2 with 1 and fails reliably. With a correct sender the size is 1, as it is today. In the full queue test I also compare the number of lines with 66, because each send should account for one line as well as one request.

The untrusted peer test gains something further. Its peer is a local object of the test body and is destroyed when the body returns, so it is better that the sender has ended before that point. Once it has, I can compare the whole list of lines with the single send_failed line instead of indexing the first element, and the check that untrusted.requests() is empty covers the sender's whole run. A repeated failure gives two lines, which passes under texts()[0] and fails against a list of one.

Since the helper relies on a dropped handle not losing queued events, that behaviour deserves its own test. It tracks discover, devices and help_open, calls finish() straight away without counting lines, and then expects exactly these three names in that order, each with a line of status 200. If closing the queue discarded events, the lists would be shorter; if an event went out twice, they would be longer. No particular timing is needed, because either way the comparison starts after the sender has ended.

The comment at the top of the file says that counting lines is how a test learns that the background sends have ended. That is true only of the sends behind those lines, so I want it to say so and to explain why several tests also call finish(). Nothing outside the tests is affected: the helper belongs to the fixture, and it uses only what Analytics and the line sink already provide.

@@ -2,9 +2,11 @@
  * Runs the analytics sender against an HTTPS peer owned by the test and compares what the peer
  * received with the lines the sender logged. A test starts Analytics on a temporary folder that
  * holds a fixed identifier, tracks entries, and waits for a given number of log lines, which is
- * how it learns that the background sends have ended. The queue is worked through in order with
- * one request in flight, so several tests track a final marker event: once its line is out,
- * whatever was queued before it has been dealt with.
+ * how it learns that the sends behind those lines have ended. The queue is worked through in
+ * order with one request in flight, so several tests track a final marker event: once its line is
+ * out, whatever was queued before it has been dealt with. A count of lines cannot show that
+ * nothing follows them, so several tests also end the sender with finish() before they compare
+ * everything that was sent.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
     return analytics;
   }
 
+  // Gives up the test's handle, which closes the queue, and waits until the sender has worked off
+  // what was left in it and ended. After that no request and no line can be added, so what the
+  // peer and the sink hold is the complete record. False when the sender has not ended in time.
+  // Takes the handle by reference: a copy left with the test would keep the queue open.
+  [[nodiscard]] bool finish(std::shared_ptr<Analytics>& analytics) {
+    analytics.reset();
+    return lines->wait_for_senders(30s);
+  }
+
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& r : peer.requests()) out.push_back(event_name(r));
@@ -77,6 +88,9 @@
   analytics->track(entry(1765432100, "pair", "success", "ok", "complete", 1532));
   ASSERT_TRUE(lines->wait_for(1, 10s));
 
+  // One line only shows that one send has ended; a second send of the same event would come after
+  // it.
+  ASSERT_TRUE(finish(analytics));
   const auto requests = peer.requests();
   ASSERT_EQ(requests.size(), 1u);
   const PeerRequest& r = requests[0];
@@ -169,6 +183,9 @@
   }
   expected_lines.push_back("analytics event=\"assistant_mode_usb\" status=200");
   expected_names.push_back("assistant_mode_usb");
+  // The marker accounts for what was queued before it; ending the sender shows that nothing
+  // follows it either.
+  ASSERT_TRUE(finish(analytics));
   EXPECT_EQ(lines->texts(), expected_lines);
   EXPECT_EQ(names(), expected_names);  // a redirect is never followed
 }
@@ -226,6 +243,9 @@
   // before this one.
   analytics->track(entry(before_16, "mode_usb"));
   ASSERT_TRUE(lines->wait_for(66, 10s));
+  // The wait is content with 66 lines or more; the totals are final once the sender has ended.
+  ASSERT_TRUE(finish(analytics));
+  EXPECT_EQ(lines->texts().size(), 66u);
   const auto sent = names();
   // One discover, 64 devices and one mode_usb add up to 66, which leaves no place for help_open.
   EXPECT_EQ(sent.size(), 66u);
@@ -244,11 +264,33 @@
   ASSERT_NE(analytics, nullptr);
   analytics->track(entry(before_16, "pair"));
   ASSERT_TRUE(lines->wait_for(1, 10s));
-  EXPECT_EQ(lines->texts()[0], "analytics event=\"assistant_pair\" send_failed");
+  // This peer goes with the test body, before TearDown waits, so the sender has to end here. The
+  // whole list is compared: a failed event is given up, not tried again.
+  ASSERT_TRUE(finish(analytics));
+  EXPECT_EQ(lines->texts(), std::vector<std::string>{"analytics event=\"assistant_pair\" send_failed"});
   // The connection is given up before the request is sent, so the peer sees neither the address
   // parameters nor the body.
   EXPECT_TRUE(untrusted.requests().empty());
 }
 
+TEST_F(Sender, EventsLeftInTheQueueAreSentOnceAfterTheHandleIsDropped) {
+  auto analytics = start();
+  analytics->track(entry(before_16, "discover"));
+  analytics->track(entry(before_16, "devices"));
+  analytics->track(entry(before_16, "help_open"));
+  // No wait for lines first: the handle goes while events may still be queued, and closing the
+  // queue must neither lose nor repeat one.
+  ASSERT_TRUE(finish(analytics));
+
+  const std::vector<std::string> expected_names = {"assistant_discover", "assistant_devices",
+                                                   "assistant_help_open"};
+  std::vector<std::string> expected_lines;
+  for (const auto& name : expected_names) {
+    expected_lines.push_back("analytics event=\"" + name + "\" status=200");
+  }
+  EXPECT_EQ(names(), expected_names);
+  EXPECT_EQ(lines->texts(), expected_lines);
+}
+
 }  // namespace
 }  // namespace zorv
